The file layer's tests leave several declared operations unexercised. Nothing covers appendToOwnerOnlyFile, which never creates a file, follows a link or touches another user's file, and refuses a journal with a different beginning. linkStatusAt, readOpenedFile, synchronizeDirectory, descriptor ownership, writing a document held in pieces and asking writeAtomically for another mode are also untested. No test checks that the stale-file sweep recognises the names our own writer produces. We want these promises pinned down, along with the missing error numbers for folders and absent entries, because stored user data depends on them.

The fixture already tests the layer against a real temporary folder, and the existing cases for atomic replacement, link refusal and quarantine are thorough. What they leave out is a group of operations that Files.hpp declares with equally precise promises. appendToOwnerOnlyFile is the most important one, since it changes a file in place and has no temporary to fall back on. If it created a missing journal or followed a link, no test would fail today.

I am extending this fixture rather than starting a separate one, because the helpers I need are here: root, read, modeOf, entryCount and errorCode. Every new expectation comes from a statement in the header or from a check that the tests already make. Where the header leaves a result open, I either accept the kind of exception only or leave the case out.

The append cases need a file that looks as our own writers leave it. writePlain gives a mode that follows the umask, so a small fixture helper adds a chmod to 0600. That keeps the append tests independent of the umask of whoever runs them, and it avoids relying on how the append treats a file with group or other bits, which the header does not say.

For the ordinary append I start from "one\n", append "two\n", and expect "one\ntwo\n". A second append with synchronize set adds "three\n". Comparing content alone would not separate an append from a rewrite under the same name, so I also compare the inode before and after. A replacement through a temporary and a rename would give the right text with a different inode.

The requiredBeginning option deserves its own test, because its job is to stop a process from adding to a journal that someone else has started since. With "journal-7\n" required, a file holding exactly those 10 bytes accepts the append. A file holding "journal-7" has only 9 bytes and must give ESTALE, as must an empty file, one beginning "journal-8", and one where the required text comes only after a leading newline. In each refused case the content is read back, since the promise is that nothing is appended, not merely that an error is raised.

The refusals of an append are a link as the file itself, a link as its parent folder, a missing file, a folder and another user's file. A link as the last component must give ELOOP. For the linked parent I accept ELOOP or ENOTDIR, as the folder-opening test does for a link refused on the way, because the folder is probably opened by the same routine. For the folder I only require std::system_error. The missing file must give ENOENT and must still be missing afterwards.

The stale-file sweep has a subtler gap. The existing test writes names such as ".telemetry-v1.json.tmp-0123456789abcdef" by hand, so it proves that the sweep accepts that form, but not that writeAtomically produces it. If the writer's naming changed, the sweep would ignore every real leftover and the test would still pass. checkBeforeReplace hands over the path of the real temporary, so I can collect two real names, one for a document with an extension and one without.

After both writes the folder holds two documents. I then recreate files under the two collected names and set their times back five minutes, which brings entryCount to 4. The sweep must return 2 and leave the two documents with their content "whole". Looking for the ".tmp-" text inside the name would be weaker and would copy the pattern into the test a second time; running the sweep ties the two operations together directly.

linkStatusAt is compared with linkStatus field by field through the existing FileStatus equality, for a file, a link and a folder. That alone would also pass if the function ignored its descriptor and used the path given for errors. So I open a folder, rename it, and put an empty folder at the old name. The lookup through the descriptor must still find the three-byte file, while the lookup by path finds nothing.

For reading, the present test of openRegularFileForReading shows only that nothing has been consumed at opening. readOpenedFile promises to read the rest of a file. With "hello" in the file and two bytes already taken, the result has to be "llo". A second descriptor is opened before the name is replaced atomically with "other", and reading it must still give "hello" under a bound of 5. A bound of 4 on a five-byte file has to fail with EFBIG, the same rule the path-based reader follows.

FileDescriptor is the type through which descriptors are owned here, and its failures are silent: a leak or a double close seldom breaks the operation that caused it. Asking the object for isOpen is not enough, because it reports only its own number. I therefore ask the kernel with fcntl and F_GETFD whether the number is still in use. Move construction, move assignment over an open descriptor, release and an explicit close each get a check, and no other descriptor is opened between a close and the question about its number, so the number cannot be reused in between.

The atomic writer has two untested forms and one untested option. A document given as the pieces "{\"a\":", "", "1" and "}" must become {"a":1}, with the empty piece contributing nothing, and an empty list must give an empty file. The form taking a pointer and a size must stop at the size: two bytes of {1, 2, 3, 4} give {1, 2}. For permissions I set a umask of 077 and ask for 0644 and 0400. Since the temporary is created with 0600, the requested mode has to be applied afterwards, and the umask must not narrow 0644 to 0600.

Some existing tests only need sharpening. The folder passed to openRegularFileForReading is checked today by exception type alone, while the header also promises EINVAL for callers that look only at the number, so I compare that number through the descriptor form. prepareOwnerOnlyFile gains the folder case with EISDIR next to the FIFO case. Both ways of opening a folder gain ENOENT for a missing last component and a missing middle one. In the quarantine test, a refused move must also leave its source in place, a move to a free name must succeed, and two calls of quarantinePath must give different names.

synchronizeDirectory cannot be tested for durability without a crash, so I check what can be observed: it accepts an existing folder, and for a missing one it fails with ENOENT and a message containing the path. The other-user append case needs a successful chown, which normally takes elevated rights, and it uses the same ASSERT_EQ as the other ownership tests. No existing check is removed or loosened, and the only new headers are fcntl.h, string_view and utility.

@@ -9,6 +9,7 @@
  */
 #include "base/Files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FIFOFixtures.hpp"
@@ -54,6 +57,12 @@
     // returns. The mode of a new file follows the current umask, which is why tests that care
     // about it call chmod afterwards.
     static void writePlain(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // A file as our own writers leave it: mode 0600 whatever the umask, so that a test about
+    // something else does not depend on the mask of whoever runs it.
+    static void writeOwnerOnly(const fs::path& path, const std::string& text) {
+        writePlain(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
     // Goes through the reader under test with a bound of 1 << 20 = 1048576 bytes, so it also
     // refuses a link as the last component; one test relies on that.
     static std::string read(const fs::path& path) { return stringFromBytes(Files::readFile(path, 1 << 20)); }
@@ -86,6 +95,11 @@
     }
     return 0;
 }
+
+// Asks the kernel whether a descriptor number is in use. FileDescriptor reports only the number it
+// holds, so a leak or a missing close would not show in isOpen(). The answer is reliable only while
+// nothing else has been opened since, as the kernel hands out freed numbers again.
+bool isOpenInProcess(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(FilesTests, CreatesEveryMissingFolderOwnerOnlyAndLeavesExistingOnes) {
     setUmask(0);  // a permissive umask must not widen the folders
@@ -172,6 +186,32 @@
     EXPECT_EQ(Files::removeStaleTemporaryFiles(root / "missing", processStart), 0u);
 }
 
+TEST_F(FilesTests, RemovesStaleFilesUnderTheNamesTheWriterReallyUses) {
+    const auto processStart = std::chrono::system_clock::now();
+    // The names come from the writer itself and not from a pattern repeated here, so the writer and
+    // the clean-up cannot drift apart unnoticed.
+    std::vector<std::string> names;
+    Files::AtomicWriteOptions options;
+    options.checkBeforeReplace = [&](const fs::path& written) {
+        EXPECT_EQ(written.parent_path(), root);
+        names.push_back(written.filename().string());
+    };
+    for (const char* document : {"telemetry-v1.json", "journal"})
+        Files::writeAtomically(root / document, std::string_view("whole"), options);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(entryCount(), 2u);
+
+    // Put back what a killed process would have left, aged to before the cutoff.
+    for (const auto& name : names) {
+        writePlain(root / name, "partial");
+        fs::last_write_time(root / name, fs::last_write_time(root / name) - std::chrono::minutes(5));
+    }
+    EXPECT_EQ(entryCount(), 4u);
+    EXPECT_EQ(Files::removeStaleTemporaryFiles(root, processStart), 2u);
+    EXPECT_EQ(entryCount(), 2u);
+    for (const char* document : {"telemetry-v1.json", "journal"}) EXPECT_EQ(read(root / document), "whole") << document;
+}
+
 TEST_F(FilesTests, AStoredDocumentOverItsBoundIsMovedAsideNotRead) {
     // A missing document is reported as ENOENT and is not mistaken for an oversized one.
     EXPECT_EQ(errorCode([&] { Files::readStoredDocument(root / "telemetry-v1.json", 4); }), ENOENT);
@@ -216,6 +256,31 @@
     EXPECT_FALSE(Files::linkStatus(root / "missing"));
 }
 
+TEST_F(FilesTests, StatusRelativeToAnOpenedFolderFollowsTheDescriptor) {
+    writeOwnerOnly(root / "file", "12345");
+    fs::create_symlink(root / "file", root / "link");
+    fs::create_directory(root / "folder");
+    writeOwnerOnly(root / "folder" / "inner", "abc");
+
+    Files::FileDescriptor top = Files::openDirectoryRefusingLinks(root);
+    for (const char* name : {"file", "link", "folder"}) {
+        auto relative = Files::linkStatusAt(top.get(), name, root / name);
+        ASSERT_TRUE(relative) << name;
+        EXPECT_TRUE(*relative == *Files::linkStatus(root / name)) << name;
+    }
+    EXPECT_FALSE(Files::linkStatusAt(top.get(), "missing", root / "missing"));
+
+    // The path is there for messages only: once another folder stands at the old name, the
+    // descriptor still leads to the folder that was opened.
+    Files::FileDescriptor held = Files::openDirectoryRefusingLinks(root / "folder");
+    fs::rename(root / "folder", root / "renamed");
+    fs::create_directory(root / "folder");
+    auto inner = Files::linkStatusAt(held.get(), "inner", root / "folder" / "inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->size, 3u);
+    EXPECT_FALSE(Files::linkStatus(root / "folder" / "inner"));
+}
+
 TEST_F(FilesTests, OpensAFolderOnlyWhenNoComponentIsALink) {
     fs::create_directories(root / "real" / "inner");
     fs::create_directory_symlink(root / "real", root / "link");
@@ -231,6 +296,9 @@
         for (const auto& linked : {root / "link" / "inner", root / "link"})
             EXPECT_THAT(errorCode([&] { open(linked); }), ::testing::AnyOf(ELOOP, ENOTDIR)) << linked;
         EXPECT_EQ(errorCode([&] { open(root / "file"); }), ENOTDIR);
+        // Absence is told apart from a refusal, at the end of the path and on the way.
+        for (const auto& missing : {root / "missing", root / "missing" / "inner"})
+            EXPECT_EQ(errorCode([&] { open(missing); }), ENOENT) << missing;
     }
 }
 
@@ -267,6 +335,67 @@
                                      if (status.type != Files::FileType::regular) throw std::runtime_error("not a file");
                                  }),
                  std::runtime_error);
+}
+
+TEST_F(FilesTests, ReadsTheRestOfAFileTheCallerOpened) {
+    writeOwnerOnly(root / "file", "hello");
+    auto started = Files::openRegularFileForReading(root / "file");
+    auto untouched = Files::openRegularFileForReading(root / "file");
+    auto bounded = Files::openRegularFileForReading(root / "file");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(bounded);
+
+    // What the caller has already taken is not read a second time.
+    char first[2] = {};
+    ASSERT_EQ(::read(started->descriptor.get(), first, sizeof first), 2);
+    EXPECT_EQ(stringFromBytes(Files::readOpenedFile(started->descriptor.get(), started->status, 5, root / "file")), "llo");
+    // The descriptor still belongs to the caller.
+    EXPECT_TRUE(isOpenInProcess(started->descriptor.get()));
+
+    // A file put at the name since the open does not change what is read.
+    Files::writeAtomically(root / "file", std::string_view("other"));
+    EXPECT_EQ(stringFromBytes(Files::readOpenedFile(untouched->descriptor.get(), untouched->status, 5, root / "file")),
+              "hello");
+    // The bound is the one of readFile: five bytes are too many for 4.
+    EXPECT_EQ(errorCode([&] { Files::readOpenedFile(bounded->descriptor.get(), bounded->status, 4, root / "file"); }),
+              EFBIG);
+}
+
+TEST_F(FilesTests, ADescriptorHasOneOwnerThatClosesIt) {
+    EXPECT_FALSE(Files::FileDescriptor().isOpen());
+
+    Files::FileDescriptor first = Files::openDirectoryRefusingLinks(root);
+    const int number = first.get();
+    ASSERT_TRUE(isOpenInProcess(number));
+    Files::FileDescriptor second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.get(), number);
+    EXPECT_TRUE(isOpenInProcess(number));
+
+    // Assignment closes what the target held before and keeps what it is given.
+    Files::FileDescriptor target = Files::openDirectoryRefusingLinks(root);
+    const int replaced = target.get();
+    target = std::move(second);
+    EXPECT_FALSE(isOpenInProcess(replaced));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(target.get(), number);
+    EXPECT_TRUE(isOpenInProcess(number));
+
+    // Releasing hands over the number without closing it; the next owner closes it on leaving.
+    {
+        Files::FileDescriptor scoped(target.release());
+        EXPECT_FALSE(target.isOpen());
+        EXPECT_EQ(scoped.get(), number);
+        EXPECT_TRUE(isOpenInProcess(number));
+    }
+    EXPECT_FALSE(isOpenInProcess(number));
+
+    Files::FileDescriptor closing = Files::openDirectoryRefusingLinks(root);
+    const int closed = closing.get();
+    closing.close(root);
+    EXPECT_FALSE(closing.isOpen());
+    EXPECT_FALSE(isOpenInProcess(closed));
 }
 
 TEST_F(FilesTests, OpensOnlyARegularFileForReadingAndNeverWaits) {
@@ -291,6 +420,10 @@
     // Relative to an opened folder too, as the journals read.
     Files::FileDescriptor folder = Files::openDirectoryRefusingLinks(root);
     EXPECT_TRUE(Files::openRegularFileForReading(folder.get(), "file", root / "file"));
+    EXPECT_FALSE(Files::openRegularFileForReading(folder.get(), "missing", root / "missing"));
+    EXPECT_EQ(errorCode([&] { Files::openRegularFileForReading(folder.get(), "link", root / "link"); }), ELOOP);
+    // A caller that knows only system errors sees EINVAL for what is not a regular file.
+    EXPECT_EQ(errorCode([&] { Files::openRegularFileForReading(folder.get(), "folder", root / "folder"); }), EINVAL);
 
     // The refusal has to come without a writer on the FIFO, so the action runs under a helper
     // whose result tells whether it ended without waiting.
@@ -352,10 +485,68 @@
     EXPECT_EQ(errorCode([&] { Files::prepareOwnerOnlyFile(root / "link"); }), ELOOP);
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_THROW(Files::prepareOwnerOnlyFile(root / "fifo"), Files::NotRegularFileError);
+    fs::create_directory(root / "folder");
+    EXPECT_EQ(errorCode([&] { Files::prepareOwnerOnlyFile(root / "folder"); }), EISDIR);
     // Ownership is changed last because the steps above need old.store as our own file. From here
     // on the same call that succeeded before must give EPERM.
     ASSERT_EQ(::chown((root / "old.store").c_str(), Files::effectiveUserID() + 1, ::getegid()), 0);
     EXPECT_EQ(errorCode([&] { Files::prepareOwnerOnlyFile(root / "old.store"); }), EPERM);
+}
+
+TEST_F(FilesTests, AppendsInPlaceAtTheEndOfAnOwnFile) {
+    writeOwnerOnly(root / "journal", "one\n");
+    const auto before = Files::linkStatus(root / "journal");
+    ASSERT_TRUE(before);
+
+    Files::appendToOwnerOnlyFile(root / "journal", "two\n");
+    EXPECT_EQ(read(root / "journal"), "one\ntwo\n");
+    Files::AppendOptions durable;
+    durable.synchronize = true;
+    Files::appendToOwnerOnlyFile(root / "journal", "three\n", durable);
+    EXPECT_EQ(read(root / "journal"), "one\ntwo\nthree\n");
+
+    // The same inode shows that the file was extended and not replaced by a longer copy.
+    EXPECT_EQ(Files::linkStatus(root / "journal")->inode, before->inode);
+    EXPECT_EQ(modeOf(root / "journal"), 0600u);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FilesTests, AppendsOnlyToAFileWithTheRequiredBeginning) {
+    Files::AppendOptions options;
+    options.requiredBeginning = "journal-7\n";
+    // A file that holds the beginning and nothing more is enough, and so is a longer one.
+    writeOwnerOnly(root / "journal", "journal-7\n");
+    Files::appendToOwnerOnlyFile(root / "journal", "a\n", options);
+    Files::appendToOwnerOnlyFile(root / "journal", "b\n", options);
+    EXPECT_EQ(read(root / "journal"), "journal-7\na\nb\n");
+
+    // Another journal, the right text in the wrong place, a beginning cut short and an empty file.
+    for (const char* text : {"journal-8\na\n", "\njournal-7\n", "journal-7", ""}) {
+        writeOwnerOnly(root / "journal", text);
+        EXPECT_EQ(errorCode([&] { Files::appendToOwnerOnlyFile(root / "journal", "c\n", options); }), ESTALE) << text;
+        EXPECT_EQ(read(root / "journal"), text);
+    }
+}
+
+TEST_F(FilesTests, AppendingNeverCreatesFollowsALinkOrTouchesAnotherUsersFile) {
+    fs::create_directory(root / "real");
+    writeOwnerOnly(root / "real" / "journal", "kept");
+    fs::create_symlink(root / "real" / "journal", root / "link");
+    fs::create_directory_symlink(root / "real", root / "linked");
+
+    EXPECT_EQ(errorCode([&] { Files::appendToOwnerOnlyFile(root / "link", "x"); }), ELOOP);
+    // As when a folder is opened, a link refused on the way may also report ENOTDIR.
+    EXPECT_THAT(errorCode([&] { Files::appendToOwnerOnlyFile(root / "linked" / "journal", "x"); }),
+                ::testing::AnyOf(ELOOP, ENOTDIR));
+    EXPECT_EQ(read(root / "real" / "journal"), "kept");
+
+    EXPECT_EQ(errorCode([&] { Files::appendToOwnerOnlyFile(root / "missing", "x"); }), ENOENT);
+    EXPECT_FALSE(Files::linkStatus(root / "missing"));
+    EXPECT_THROW(Files::appendToOwnerOnlyFile(root / "real", "x"), std::system_error);
+
+    ASSERT_EQ(::chown((root / "real" / "journal").c_str(), Files::effectiveUserID() + 1, ::getegid()), 0);
+    EXPECT_EQ(errorCode([&] { Files::appendToOwnerOnlyFile(root / "real" / "journal", "x"); }), EPERM);
+    EXPECT_EQ(read(root / "real" / "journal"), "kept");
 }
 
 TEST_F(FilesTests, AtomicWriteReplacesWithAnOwnerOnlyFile) {
@@ -377,6 +568,54 @@
     Files::writeAtomically(root / "fresh.json", Bytes{1, 2, 3});
     EXPECT_EQ(Files::readFile(root / "fresh.json", 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(modeOf(root / "fresh.json"), 0600u);
+}
+
+TEST_F(FilesTests, AtomicWriteTakesPiecesInOrderAndACountedBuffer) {
+    writePlain(root / "store.json", "old");
+    // The empty piece in the middle adds nothing and ends nothing.
+    const std::vector<std::string_view> pieces = {"{\"a\":", "", "1", "}"};
+    Files::writeAtomically(root / "store.json", pieces);
+    EXPECT_EQ(read(root / "store.json"), "{\"a\":1}");
+    EXPECT_EQ(modeOf(root / "store.json"), 0600u);
+
+    // The options count for this form too.
+    const Files::AtomicWriteOptions exclusive{.replaceExisting = false};
+    EXPECT_EQ(errorCode([&] { Files::writeAtomically(root / "store.json", pieces, exclusive); }), EEXIST);
+    EXPECT_EQ(entryCount(), 1u);
+
+    // No pieces at all make an empty file, not a missing one.
+    const std::vector<std::string_view> none;
+    Files::writeAtomically(root / "empty", none);
+    EXPECT_EQ(read(root / "empty"), "");
+
+    // Only the counted bytes of a buffer are written.
+    const Bytes buffer{1, 2, 3, 4};
+    Files::writeAtomically(root / "counted", buffer.data(), 2);
+    EXPECT_EQ(Files::readFile(root / "counted", 4), (Bytes{1, 2}));
+}
+
+TEST_F(FilesTests, AtomicWriteGivesTheRequestedModeWhateverTheUmask) {
+    // This mask would turn 0644 into 0600 if the mode were only asked for at creation.
+    setUmask(077);
+    for (mode_t mode : {mode_t{0644}, mode_t{0400}}) {
+        Files::AtomicWriteOptions options;
+        options.permissions = mode;
+        Files::writeAtomically(root / "shared.json", std::string_view("text"), options);
+        EXPECT_EQ(modeOf(root / "shared.json"), mode);
+        EXPECT_EQ(read(root / "shared.json"), "text");
+    }
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FilesTests, SynchronizingAMissingFolderFailsNamingIt) {
+    EXPECT_NO_THROW(Files::synchronizeDirectory(root));
+    try {
+        Files::synchronizeDirectory(root / "missing");
+        FAIL() << "expected a failure";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string(error.what()).find((root / "missing").string()), std::string::npos);
+    }
 }
 
 TEST_F(FilesTests, AtomicWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -474,6 +713,13 @@
     writePlain(root / "b", "b");
     EXPECT_EQ(errorCode([&] { Files::moveAside(root / "a", root / "b"); }), EEXIST);
     EXPECT_EQ(read(root / "b"), "b");
+    // The refused file is still at its old name, and a free name takes it.
+    EXPECT_EQ(read(root / "a"), "a");
+    Files::moveAside(root / "a", root / "c");
+    EXPECT_EQ(read(root / "c"), "a");
+    EXPECT_FALSE(fs::exists(root / "a"));
+    // Each call makes a fresh name, so a second broken document does not meet the first.
+    EXPECT_NE(Files::quarantinePath(root / "journal"), Files::quarantinePath(root / "journal"));
 }
 
 }  // namespace
